A face comparison tile shows wrong content when the comparison is incomplete. If a comparison arrives without its captured or library picture, the tile keeps the previous person's face and puts the new name, similarity and time beside it, which can make an operator identify the wrong person. If a picture is present but does not decode, that side goes blank. Such a side should show the usual placeholder face instead. Also, a person or library name that the end of its fixed field cuts inside a UTF-8 character should end at the last whole character, not with replacement marks.

The worst part of this is in `event()`. It touches `m_captured` only under `pending.hasCaptured` and `m_library` only under `pending.hasLibrary`, but it sets the similarity and name texts right after that, with no condition at all. A comparison without a library picture therefore leaves the old pixmap on `m_library` and still replaces the texts around it.

The cause is set up in `SetCompareInfo`. The flags become true as soon as a packet exists, and the comment there says openly that a missing picture makes `event()` keep the picture already on the label. That would only be harmless if a tile always showed the same person. It does not: the comparison thread gives the newest comparisons to the places, newest first, so what a tile shows moves on with every new face.

Take a tile that shows person A with both pictures, and then a comparison for person B whose `GetComparePicture()` is null. Under the present lines `hasLibrary` stays false, A's library face remains on the right, and B's name and similarity appear with it. Under the new lines `hasLibrary` is false as well, but `event()` answers that with `ShowPlaceholder(m_library)`, so B's texts stand beside the neutral face.

The undecodable picture is a milder case of the same gap. Today its flag is true and its image is null, so `event()` clears the style sheet and sets a null pixmap. The old face does go away, which is the intent stated in the comment, but the label is left with neither a face nor a placeholder. To the operator a missing picture and a broken one mean the same thing, so I want both to look the same.

I therefore change what the flags mean: they say whether there is a face to show, not whether a packet came. `Decode` accepts a null packet and returns a null image for it, and both flags follow from `isNull()` on the result. That puts the decision in one place on the comparison thread, and `event()` only has to choose between two ways of filling a label. The `Pending` members themselves stay as they are.

One alternative is to set a null pixmap when the packet is missing and leave the style sheet alone. That would remove the wrong face, but once a label has shown a face its sheet is empty, so the side would be blank afterwards, which is the second problem again. Another is to ignore an incomplete comparison altogether, but that would hide a real match whose name and similarity are still useful.

The placeholder is a style sheet image while a face is a pixmap, so the two have to be switched together. `ShowPicture` clears the sheet if there is one and then sets the pixmap. `ShowPlaceholder` clears the pixmap and puts the sheet back. If either did only half of this, a label could carry both at once.

The present code takes care to clear the sheet only when it is not empty, because setting it polishes the label anew. I keep that check in `ShowPicture`. `ShowPlaceholder` has the counterpart: if the sheet is not empty, the placeholder is already up and the function returns. A series of comparisons without a library picture then costs one sheet change and not one for each comparison. This relies on a picture label never carrying any other sheet of its own, which still has to be checked against the code that styles the tiles.

The time text needs some care, because the present lines read it inside the same block that decodes the captured picture. It comes from the packet's frame head and not from the decoded image, so it must not depend on the new meaning of `hasCaptured`. A captured packet with broken bytes but a valid head still gives its time, and without a packet or a head the text stays empty. Both results are what the code gives now.

The other incomplete piece is in `FieldText`. It uses `strnlen` to stay inside the field, which is right, but it then passes every byte it finds to `fromUtf8`. A text that is too long for its field is cut by bytes, and the cut can fall inside a character. `fromUtf8` turns the leftover bytes into replacement characters, so a name ends in marks that are not part of it.

For example, the library field holds 64 bytes. With characters of three bytes each, 21 of them take 63 bytes, and the last byte of the field is the first byte of the next character. Today `strnlen` returns 64 and the tile shows 21 characters followed by U+FFFD. With the new lines `WholeLength` finds that first byte at index 63, sees that it needs three bytes while only one is there, and returns 63, so exactly the 21 characters remain.

I apply this only when the text fills its field, that is, when its length is the field size or one less. The second case is a device that cuts the text and still writes the closing NUL. A four-byte name such as "Anna" never reaches the check. A short text with a damaged last byte was not cut by its field, and I prefer to keep its replacement mark visible, because it points to bad data and not to a long name.

`WholeLength` steps back over at most three continuation bytes, since a UTF-8 character has at most four bytes. A field of 32 characters of two bytes each ends in a complete character: the step goes from index 63 back to 62, two bytes are needed and two are present, so all 64 stay. An empty text returns its own length, and a stray run of continuation bytes counts as needing one byte, so it is left for `fromUtf8` to mark as before.

A test should give one tile a complete comparison and then one without the library picture, process events, and check that the library label has no face and carries the placeholder sheet while the captured label shows the new picture. The same sequence with a captured packet of garbage bytes and a valid head should give the placeholder and the time, and a complete comparison after that should bring the face back with an empty sheet. For the texts, the filled 64-byte field and its variant with a NUL in the last byte are worth pinning, together with a full field that ends on a whole character.

@@ -5,6 +5,9 @@
  * then takes the Pending out and fills the labels, so widgets are touched on the GUI thread alone.
  * There is one slot, not a queue: a comparison that arrives before the event has run replaces the
  * one waiting.
+ * The pictures and the texts on a tile belong to the same comparison. A picture that the comparison
+ * lacks, or that does not decode, is shown as the placeholder, never as the face of the comparison
+ * before it.
  */
 #include "face/realtime/FaceCompareView.h"
 
@@ -28,13 +31,19 @@
 constexpr int kSimilaritySize = 40;
 constexpr int kElideMargin = 23;
 constexpr int kToolTipMs = 10000;
+// The most bytes one character takes in UTF-8.
+constexpr int kMaxUtf8Bytes = 4;
+// The sheet of a picture label without a face: from the start, and again whenever a comparison comes
+// without a usable picture. A label that shows a face has an empty sheet.
 const char kPlaceholder[] = "image:url(:res/default/image/smart/face.jpg);";
 
 // The target size is handed to the decoder, but the result may still differ, so anything not exact
 // is stretched here. A null image, or an empty target before any size is known, comes back as it
-// is.
+// is. Without a packet, or with one whose bytes do not decode, the image is null.
 QImage Decode(const CPacket* picture, const QSize& size)
 {
+    if (!picture)
+        return QImage();
     const QImage image = OutsidePicture::DecodeRaw(picture->FrameGetData(), picture->FrameGetLength(), size,
                                                    Qt::IgnoreAspectRatio);
     if (image.isNull() || size.isEmpty() || image.size() == size)
@@ -42,12 +51,61 @@
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-// A zero-terminated UTF-8 text of a fixed field.
+// The length of a UTF-8 text without its last character when bytes of that character are missing at
+// the end; otherwise the length as given.
+int WholeLength(const char* text, int length)
+{
+    // back over the continuation bytes (10xxxxxx) to the byte that starts the last character
+    int start = length - 1;
+    while (start > 0 && length - start < kMaxUtf8Bytes
+           && (static_cast<uchar>(text[start]) & 0xC0) == 0x80)
+        --start;
+    if (start < 0)
+        return length;
+    // The first byte tells how many bytes the character takes. A byte that starts none counts as
+    // one and is left to fromUtf8.
+    const uchar first = static_cast<uchar>(text[start]);
+    int needed = 1;
+    if ((first & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((first & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((first & 0xF8) == 0xF0)
+        needed = 4;
+    return length - start < needed ? start : length;
+}
+
+// A zero-terminated UTF-8 text of a fixed field. A text too long for its field is cut by bytes, maybe
+// inside a character; what is left of that character is dropped, as fromUtf8 would show it as
+// replacement characters.
 QString FieldText(const char* field, size_t size)
 {
     // strnlen stops at the field's end, so a field filled to its last byte without a NUL is still
     // read within bounds.
-    return QString::fromUtf8(field, static_cast<int>(strnlen(field, size)));
+    int length = static_cast<int>(strnlen(field, size));
+    // Only a text that fills its field, with or without the closing NUL, can have been cut by it.
+    if (length + 1 >= static_cast<int>(size))
+        length = WholeLength(field, length);
+    return QString::fromUtf8(field, length);
+}
+
+// Puts a face on a picture label, in place of the placeholder or of the face before it.
+void ShowPicture(QLabel* label, const QImage& picture)
+{
+    // the sheet goes once: clearing it again would polish the label anew each time
+    if (!label->styleSheet().isEmpty())
+        label->setStyleSheet(QString());
+    label->setPixmap(QPixmap::fromImage(picture));
+}
+
+// Takes the face off a picture label and puts the placeholder back.
+void ShowPlaceholder(QLabel* label)
+{
+    // A sheet on the label means that the placeholder is up already and there is no face to remove.
+    if (!label->styleSheet().isEmpty())
+        return;
+    label->setPixmap(QPixmap());
+    label->setStyleSheet(QLatin1String(kPlaceholder));
 }
 } // namespace
 
@@ -136,20 +194,16 @@
     pending.ready = true;
     const QSize size(m_pictureWidth.load(), m_pictureHeight.load());
     const CPacket* captured = record->GetOrgPicture();
-    // The time comes from the captured picture's frame head; without that picture or its head the
-    // time text is empty.
-    if (captured) {
-        pending.hasCaptured = true;
-        pending.captured = Decode(captured, size);
-        if (const FRAMEHEAD* head = captured->FrameGetHead())
-            pending.time = FacePanelRules::PackedTimeText(head->dateTime);
-    }
-    // A missing picture leaves its flag false, and event() then keeps the picture already on the
-    // label, while the texts are replaced in any case.
-    if (const CPacket* library = record->GetComparePicture()) {
-        pending.hasLibrary = true;
-        pending.library = Decode(library, size);
-    }
+    // The flags say whether there is a face to show, not whether a packet came: a missing picture
+    // and one that does not decode both give a null image, and event() then shows the placeholder.
+    pending.captured = Decode(captured, size);
+    pending.hasCaptured = !pending.captured.isNull();
+    pending.library = Decode(record->GetComparePicture(), size);
+    pending.hasLibrary = !pending.library.isNull();
+    // The time comes from the captured picture's frame head, even if the picture itself does not
+    // decode; without that picture or its head the time text is empty.
+    if (const FRAMEHEAD* head = captured ? captured->FrameGetHead() : nullptr)
+        pending.time = FacePanelRules::PackedTimeText(head->dateTime);
     const tag_JXSMART_FRAME_FACE_INFO* info = record->GetFaceInfo();
     pending.similarity = FacePanelRules::SimilarityText(info->similarity);
     pending.libraryName = FieldText(info->library, sizeof(info->library));
@@ -180,19 +234,16 @@
         // and the next event would apply emptied data. The fresh Pending resets them.
         m_pending = Pending();
     }
-    // the placeholders' sheets go once: clearing them again would polish the labels anew each time
-    if (pending.hasCaptured) {
-        if (!m_captured->styleSheet().isEmpty())
-            m_captured->setStyleSheet(QString());
-        // A picture that was present but could not be decoded arrives as a null image and clears
-        // the label, so the previous face does not stay beside the new texts.
-        m_captured->setPixmap(QPixmap::fromImage(pending.captured));
-    }
-    if (pending.hasLibrary) {
-        if (!m_library->styleSheet().isEmpty())
-            m_library->setStyleSheet(QString());
-        m_library->setPixmap(QPixmap::fromImage(pending.library));
-    }
+    // Both sides are set for every comparison, also for one that lacks a picture: the tile may have
+    // shown another person before, and that face must not stay beside the new texts.
+    if (pending.hasCaptured)
+        ShowPicture(m_captured, pending.captured);
+    else
+        ShowPlaceholder(m_captured);
+    if (pending.hasLibrary)
+        ShowPicture(m_library, pending.library);
+    else
+        ShowPlaceholder(m_library);
     m_similarity->setText(pending.similarity);
     SetElidedText(m_libraryName, pending.libraryName);
     SetElidedText(m_person, pending.person);
